The splash window draws its captions at fixed character heights, whatever font they end up in. On a desktop where the preferred face is missing and a wider one is substituted, a long caption such as the "Problems:" line runs over the bevel and is cut off at the window's right edge, so its last letters are lost. Captions should stay inside the panel's bevel and remain whole as long as they can be kept readable, and the white and grey copies of the logo words must still line up. With fonts that already fit, the splash should look as it does today.

The splash paints a navy panel, two bevels, a picture and then a table of captions. Each entry in kLabels has a left edge, a top, a face and a character height, and draw() uses that height directly in fl_font. Nothing in the loop asks how wide the caption becomes in the font that is really in use, so the layout is right only for fonts of about the expected width.

That assumption can fail. FontOf asks for faces by name, and fontconfig chooses a substitute when a name is not installed. The program already knows about this: the fallback sans face is picked because a generic one would be wider. A desktop that lacks that fallback too probably gets such a generic face, and the splash does not allow for it.

The "Problems:" caption has the least room to spare for its length. It starts at x = 16 in a window 169 pixels wide, and the two bevels take 4 pixels on the right, so the text has to end by x = 165. That leaves 149 pixels for 25 characters at height 11. If the chosen face measures the caption at 137 pixels, it ends at 153 and all is well.

Now take a face whose characters are each 0.6 of the character height wide. At height 11 the caption measures 165 pixels and would end at 181. Today it is drawn across the bevel, and the last 12 pixels fall outside the window, because DrawLabel gets the full w() as its box width and false for clip. With fitting, height 10 gives 150 pixels and an end at 166, still one too many, while height 9 gives 135 pixels and an end at 151. The caption is therefore drawn whole at height 9.

I considered passing true for clip and a narrower box to DrawLabel. That would protect the bevel, but the end of the caption would still be missing, and here the end is the name the user has to type. Wrapping with WrapLabel is no better: the caption's top is 84 in a window 105 pixels high, so there is no sensible place for a second line. Widening the window would change its placement and move the picture off centre. Reducing the character height keeps the words and the layout.

The logo words need care. BRIM is drawn in white at 16, 8 and again in grey at 17, 9, and the thin white edge exists only because the two copies are the same size and one pixel apart. The grey copy has one pixel less room than the white one. If each label were fitted on its own, there would be a width at which the white copy fits and the grey one does not, and the letters would no longer match. So I let labels with the same face and the same table height share one result, which also keeps BRIM and DAY equal to each other.

FittedHeight does this by walking kLabels, skipping entries of another style, and lowering one running height until each entry in turn fits. Labels of one style start from the same height and see the same entries in the same order, so they get the same answer whichever of them asks. A caption of another style, such as FREEWARE at height 13, is not affected when the height 11 captions shrink.

The measurement should match what is drawn. The loop calls DrawLabel with prefix set to true, so an ampersand in a caption would be a mark and not a visible character. CaptionWidth therefore takes the lines from SplitLabel with the same prefix setting and measures each with TextLineWidth, which works in the current font. None of the captions I am working with here contains an ampersand, but measuring the raw string would be a trap for whoever writes one later.

There has to be a lower limit, because a very wide face would otherwise drive the height towards zero. I stop at 7 pixels, below which the letters are hardly legible. A caption that is still too wide at that height has to lose something, and I prefer that it stops at the bevel instead of painting over it. A clip rectangle over the panel's interior around the label loop does that, and it also covers the unlikely case where hinting makes a smaller size measure slightly wider for an entry that has already been checked.

The bevel width is written as the literal 2 in both bevel calls, and the label code now depends on the same figure. I give it a name, kBevelWidth, and derive the total edge of 4 pixels from it, so the drawing and the fitting cannot drift apart. The values passed to DrawRaisedBevel and DrawLoweredBevel stay what they are now: 0, 0 with the full size, then 2, 2 with the size less 4.

I do the fitting in draw() and not while the window is being constructed. Font measurement in FLTK needs a usable display connection, and at paint time that is certain. The cost is small: there are seven labels, and when everything fits each one measures only the few entries of its own style once. The splash is also repainted rarely. Remembering the result in a member would need a change to the class for no visible gain. Measuring leaves some font current, so fl_font must be called with the final height after FittedHeight returns, which is the order that storing the height in a local first gives.

When all the captions fit, FittedHeight returns the table height unchanged, and the position, colour and DrawLabel arguments are the same as before. The clip starts at 4, 4 and the labels begin well inside it, so it should remove nothing in that case. A pixel comparison of the splash with the usual fonts should therefore still match.

A test should pin down both sides. With the normal faces, the painted splash stays identical. With a wider face registered under the sans font that FontOf returns, probably through Fl::set_font, the four pixel columns from x = 165 should show only bevel colours in the rows of the "Problems:" caption, exactly as they do in a row without text. A third check can put a very wide face under the bold mono font and confirm that the white and grey logo words are still one pixel apart and of the same size.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "ui/drawing.h"
 #include "ui/fonts.h"
@@ -14,6 +16,17 @@
 
 constexpr int kClientWidth = 169;
 constexpr int kClientHeight = 105;
+
+// Panel1's edge is a raised bevel with a lowered one inside it, each this
+// many pixels wide.
+constexpr int kBevelWidth = 2;
+// What the two bevels together take from each side of the window.
+constexpr int kPanelEdge = 2 * kBevelWidth;
+
+// The smallest character height a label is shrunk to: smaller letters could
+// hardly be read. A caption still too wide at this height is cut off at the
+// bevel.
+constexpr int kMinLabelHeight = 7;
 
 struct SplashLabel {
   int left;
@@ -21,12 +34,14 @@
   const char* caption;
   Fl_Color colour;
   Face face;
-  int height;  // character height in pixels
+  int height;  // character height in pixels, where the font is not too wide
 };
 
 // Label1, Label2, Label3, Label4, Label7, Label8, Label9 in painting order:
 // the grey logo words lie one pixel right of and below the white ones, so the
-// letters show grey with a thin white edge at their top left.
+// letters show grey with a thin white edge at their top left. That needs both
+// copies of a word at one size: labels of the same face and height are shrunk
+// together (FittedHeight).
 const SplashLabel kLabels[] = {
     {16, 8, "BRIM", kWhite, Face::kMonoBold, 24},
     {56, 32, "DAY", kWhite, Face::kMonoBold, 24},
@@ -36,6 +51,42 @@
     {17, 9, "BRIM", kGrey, Face::kMonoBold, 24},
     {48, 56, "FREEWARE", kGrey, Face::kSans, 13},
 };
+
+// The width of label's caption at the given character height, measured as
+// DrawLabel draws it: "&" marks take no room. Leaves that font current.
+int CaptionWidth(const SplashLabel& label, int height) {
+  fl_font(FontOf(label.face), height);
+  int width = 0;
+  for (const LabelLine& line : SplitLabel(label.caption, true)) {
+    width = std::max(width, TextLineWidth(line.text));
+  }
+  return width;
+}
+
+// True when label's caption, drawn at the given character height, ends before
+// the right bevel of a panel panel_width pixels wide.
+bool FitsPanel(const SplashLabel& label, int height, int panel_width) {
+  return label.left + CaptionWidth(label, height) <= panel_width - kPanelEdge;
+}
+
+// True for labels that are always drawn at one size.
+bool SameStyle(const SplashLabel& a, const SplashLabel& b) {
+  return a.face == b.face && a.height == b.height;
+}
+
+// The character height to draw label at: its own where the captions of its
+// style fit the panel, otherwise the largest below it at which they do, but
+// not less than kMinLabelHeight. The font found for a face may be a
+// substitute much wider than the one the labels were laid out for. Every
+// label of one style gets the same answer. Changes the current font.
+int FittedHeight(const SplashLabel& label, int panel_width) {
+  int height = label.height;
+  for (const SplashLabel& other : kLabels) {
+    if (!SameStyle(label, other)) continue;
+    while (height > kMinLabelHeight && !FitsPanel(other, height, panel_width)) --height;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -133,15 +184,22 @@
   // inner one.
   fl_color(kNavy);
   fl_rectf(0, 0, w(), h());
-  DrawRaisedBevel(0, 0, w(), h(), 2);
-  DrawLoweredBevel(2, 2, w() - 4, h() - 4, 2);
+  DrawRaisedBevel(0, 0, w(), h(), kBevelWidth);
+  DrawLoweredBevel(kBevelWidth, kBevelWidth, w() - 2 * kBevelWidth, h() - 2 * kBevelWidth,
+                   kBevelWidth);
   // Image1.
   const_cast<Fl_RGB_Image&>(SplashPicture()).draw(52, 4);
+  // The labels keep inside the bevels, even one too wide at the smallest
+  // character height.
+  fl_push_clip(kPanelEdge, kPanelEdge, w() - 2 * kPanelEdge, h() - 2 * kPanelEdge);
   for (const SplashLabel& label : kLabels) {
-    fl_font(FontOf(label.face), label.height);
+    // Measured at each painting: only then is the display sure to be open.
+    const int height = FittedHeight(label, w());
+    fl_font(FontOf(label.face), height);
     fl_color(label.colour);
     DrawLabel(label.caption, label.left, label.top, w(), h(), Align::kLeft, true, false);
   }
+  fl_pop_clip();
 }
 
 }  // namespace brimday::ui
